When an exception interrupts placing an op in a graph or connecting it under its parent, the graph is left half changed. It can hold a node that the op registry does not know, or an unfinished child that is not marked as failed. An interrupted placement should leave the graph as it was. An interrupted connection should be marked like a refused one, so no stream runs it.

Both helpers treat failure as a result code and forget that the calls they make can also throw. In placeOpInGraph, the node is released to the graph once addNode succeeds, and only then does registerOp store the entry. Registration inserts into a map under a mutex, so it can throw, for example std::bad_alloc. In wireChild, markConnectFailed is called on the two branches that return qoblERR_CONNECT_OPS, but an exception from make_unique, connect or setInputOp skips both. The exported functions turn an escaping exception into a result code, so the application carries on with whatever state the graph is in.

Take an empty graph whose input op is being placed when registerOp throws std::bad_alloc. Today the graph keeps one node and the registry has no entry for its op. Creating the input op again is then refused with qoblERR_INPUT_OP_EXISTS, while the op that is in the graph cannot serve as a parent, so the graph is useless. With the new handling the node is taken out and deleted before the exception continues, the graph is back to zero nodes, and a second attempt can succeed. For a child op, the same cleanup keeps a retry from adding a second node beside an orphaned one.

Take next a child whose setInputOp throws after connect returned true. Today the edge is in the graph and connectFailed() on the child is false, although its input op or loop planning may be incomplete. With the new handling connectFailed() is true and the exception still reaches the caller, so the stream build refuses the graph just as it does when setInputOp returns false.

I undo the placement but only mark the wiring, because that follows the contract each helper already states. placeOpInGraph promises that nothing stays allocated on failure, and a freshly placed node has no edges, so removeNode can simply hand it back. I delete the node only when removeNode returns true, since only then does the graph hand it back. wireChild deliberately undoes nothing, and changing that would alter what a second connect of the same child returns. I also rethrow instead of returning a code, so the exported functions keep logging and mapping exceptions as they do today. Registering before addNode would only move the cleanup into the registry, so I keep the present order.

The result codes, the log text and the successful path stay as they are, and the two helper comments have to mention exceptions. A test would need allocation failures forced at chosen points. It should pin down that the graph size returns to its earlier value when registration throws, and that the child node reports connectFailed() when wiring throws. The exception should reach the caller of the helper in both cases.

@@ -25,7 +25,7 @@
 OpManager* opManager() { return Singleton<OpManager>::getInstance(); }
 
 // Makes the stream op and node for `op`, adds the node to `graph` and registers the op.  The result is
-// addNode's; on a non-zero result nothing stays allocated.
+// addNode's; on a non-zero result or an exception nothing stays allocated and the graph is as it was.
 qoblErr placeOpInGraph(qobeOp* op, OpDirectedGraph* graph, OpDGNode** placed) {
   std::unique_ptr<IStreamOp> streamOp(qoblUtilsCreateStreamOp(op));
   auto node = std::make_unique<OpDGNode>(streamOp.get());
@@ -33,26 +33,37 @@
   const qoblErr rc = graph->addNode(*node);
   if (rc != qoblERR_SUCCESS) return rc;
   OpDGNode* raw = node.release();  // the graph owns it now
-  opManager()->registerOp(op, graph, raw);
+  try {
+    opManager()->registerOp(op, graph, raw);
+  } catch (...) {
+    // A node without an entry could neither be a parent nor be placed again: take it back out.
+    if (graph->removeNode(*raw)) delete raw;
+    throw;
+  }
   *placed = raw;
   return qoblERR_SUCCESS;
 }
 
 // Connects the placed child node under the parent's node and hands the child its input op.  Nothing is
-// undone on failure: the child's node stays in the graph and registered (a second connect of the same child
-// fails with qoblERR_CHILD_HAS_PARENT) and is marked, so that a stream of this graph is refused at build
-// rather than accepting runs it cannot serve.
+// undone on failure, be it a result code or an exception: the child's node stays in the graph and registered
+// (a second connect of the same child fails with qoblERR_CHILD_HAS_PARENT) and is marked, so that a stream
+// of this graph is refused at build rather than accepting runs it cannot serve.
 qoblErr wireChild(OpDirectedGraph* graph, OpDGNode* parentNode, OpDGNode* childNode) {
-  auto edge = std::make_unique<OpDGEdge>(childNode);
-  if (parentNode == nullptr || !graph->connect(*parentNode, *childNode, *edge)) {
+  try {
+    auto edge = std::make_unique<OpDGEdge>(childNode);
+    if (parentNode == nullptr || !graph->connect(*parentNode, *childNode, *edge)) {
+      childNode->markConnectFailed();
+      return qoblERR_CONNECT_OPS;
+    }
+    edge.release();  // the graph owns it now
+    if (!childNode->getStreamOp()->setInputOp(parentNode->getStreamOp())) {
+      childNode->markConnectFailed();
+      QOBL_LOG_ERROR("Failed to set input op of child op. \n");
+      return qoblERR_CONNECT_OPS;
+    }
+  } catch (...) {
     childNode->markConnectFailed();
-    return qoblERR_CONNECT_OPS;
-  }
-  edge.release();  // the graph owns it now
-  if (!childNode->getStreamOp()->setInputOp(parentNode->getStreamOp())) {
-    childNode->markConnectFailed();
-    QOBL_LOG_ERROR("Failed to set input op of child op. \n");
-    return qoblERR_CONNECT_OPS;
+    throw;
   }
   return qoblERR_SUCCESS;
 }
